The TCP RPC client tests repeat themselves enough to hide what each step checks. The eleven-word call record is spelled out in full for both calls it is compared with, and the program number 0x20000305 is written three times. Most calls pass the address of a result that nothing reads, most replies work out the next xid by hand, and closing the service's end is written in two places. Please have each of these facts stated once, so that a step reads as a reply, a call and its expected status. Every existing check, value and step order must stay.

The tests themselves are sound, so what I am fixing is how they read. Each step in them should say three things: what the service replies, which procedure is called, and which status comes back. At present that is mixed with plumbing, and some facts about the protocol and the handle are written several times. I want each of those facts in one place, with the checks left exactly as strict as they are.

The clearest repetition is the expected call. Both comparisons in the first test list eleven words: the xid, CALL, RPC version 2, the program, the version, the procedure, four zeros for the AUTH_NONE credential and verifier, and the argument. Only the xid, the procedure and the argument differ between the two lists. The comment explaining the layout sits above the first list only, so a reader of the second has to look back to learn which `1` is the version and which is the argument.

The program number 0x20000305 has the same problem across a wider distance. The constructor of `Pair` passes it to `tcpRpcClient` along with version 1, and both expected records repeat it. Nothing ties these three places together, so changing the program in the constructor alone would make the comparisons fail for a reason unrelated to the client. I name the program and version once, and use the names in the constructor and in the expected record.

For the record I add `callRecord`, which takes the xid, the procedure and the argument, and put the layout comment on it. The header declares `nullAuthCall`, and building the expected words from that is an alternative. I reject it, because the client probably builds its own header the same way, and a mistake in that function would then appear on both sides of the comparison. The words must stay written out by hand for the test to be worth anything.

The first call shows that nothing changes in value. With procedure 39 and argument 0xabcdef01, the present line expects xid, 0, 2, 0x20000305, 1, 39, four zeros and 0xabcdef01. `callRecord(xid, 39, 0xabcdef01u)` puts the same values in the same positions. The second call uses xid + 1, procedure 4 and argument 1, and again gives the same eleven words, with the version and the argument both equal to 1 but now distinguishable by name.

The next distraction is the `out` argument. There are nine calls in the two tests, and every one passes `&out`, yet the decoded value is checked after only three of them, the ones that succeed. In the other six the argument is noise. I let `Pair` hold the decoded value in `result`, which starts at 0 as the local variables do, and `call` decodes into it. The time-out then becomes the third parameter of `call`, still defaulting to 25 seconds, and the timed-out call passes `{0, 200000}` there.

One consequence is that `result` keeps its value between calls, so a stale value could in principle satisfy a later check. The local `out` has the same property today, since it is declared once per test. The expected values are 0x01020304 and then 7 in the first test, and 6 after the failures in the second, so no check can pass on what an earlier success left behind. Returning a pair of status and value would avoid the shared state, but every status check would then have to unpack it, which defeats the purpose.

Replies in the second test mostly follow the pattern `p.reply(accepted(p.nextXid(), ...))`. I add `replyToNext`, which takes the accept status and the results and supplies the xid itself. For the refused procedure, accept status 3 with no results produces the same reply bytes as before. The first test keeps its explicit `xid` and `xid + 1`, because there the xids are what is being checked: taking the second one from the handle again would weaken the statement that the next call has the next xid.

The late reply needs a little care. Today `late` is `p.nextXid() - 1`, and the two replies carry `late` and `late + 1`. If the next xid is 101, those are 100 and 101. In the new lines the first reply uses `p.nextXid() - 1`, which is 100, and the second goes through `replyToNext`, which gives 101. This relies on asking for the xid not advancing it. The function only queries the handle with `CLGET_XID`, and no call is made between the two replies, so the values agree.

Reading the error is also reduced to one expression. `lastError` wraps `clnt_geterr` and returns the `rpc_err` by value. The refused procedure then checks `re_status` directly, while the version mismatch keeps a local `err`, because it checks both `low`, which is 3, and `high`, which is 4. The structure is still filled in by the library call before anything reads it, so the checks see the same contents as they do now.

Closing the service's end happens in the destructor and again at the end of the second test, where the descriptor must also be set to -1 so that the destructor does not close it twice. That rule belongs to `Pair`. `hangUp` closes the descriptor if it is open and marks it closed, and the destructor calls it after destroying the client, in the present order. When the test has already hung up, the destructor's call finds -1 and does nothing.

I considered splitting the second test into one test per status, but its steps share a handle on purpose or at least to good effect: the successful call after the time-out shows that the handle still works after four failures, and the final two steps depend on the order of shutting down and closing. Separate tests would lose that. So the sequence stays, and no new case is needed. The existing assertions are what pin this down, since a wrong word, xid or status in any of the helpers makes one of them fail.

@@ -25,6 +25,17 @@
     return b;
 }
 
+// The program and version the client is made for.
+const uint32_t kProgram = 0x20000305;
+const uint32_t kVersion = 1;
+
+// A call with one word of argument, as one record: xid, CALL, RPC version 2,
+// program, version, procedure, AUTH_NONE credential and verifier, the
+// argument.
+Bytes callRecord(uint32_t xid, uint32_t proc, uint32_t arg) {
+    return record({xid, 0, 2, kProgram, kVersion, proc, 0, 0, 0, 0, arg});
+}
+
 // An accepted reply, as one record.
 Bytes accepted(uint32_t xid, uint32_t acceptStatus, const std::vector<uint32_t>& results) {
     return record(acceptedWords(xid, acceptStatus, results));
@@ -37,13 +48,18 @@
         server = fds[1];
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
-        client = tcpRpcClient(fds[0], addr, 0x20000305, 1);
+        client = tcpRpcClient(fds[0], addr, kProgram, kVersion);
     }
     ~Pair() {
         if (client != nullptr)
             clnt_destroy(client);
+        hangUp();
+    }
+    // Closes the service's end, if it is still open.
+    void hangUp() {
         if (server >= 0)
             close(server);
+        server = -1;
     }
     uint32_t nextXid() {
         uint32_t xid = 0;
@@ -53,19 +69,30 @@
     void reply(const Bytes& b) {
         ASSERT_EQ(static_cast<ssize_t>(b.size()), write(server, b.data(), b.size()));
     }
+    // An accepted reply to the call that comes next.
+    void replyToNext(uint32_t acceptStatus, const std::vector<uint32_t>& results) {
+        reply(accepted(nextXid(), acceptStatus, results));
+    }
     Bytes received() {
         Bytes b(4096);
         ssize_t n = recv(server, b.data(), b.size(), MSG_DONTWAIT);
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return b;
     }
-    clnt_stat call(uint32_t proc, uint32_t arg, uint32_t* out, timeval t = {25, 0}) {
+    // The word the reply carries is decoded into `result`.
+    clnt_stat call(uint32_t proc, uint32_t arg, timeval t = {25, 0}) {
         return clnt_call(client, proc, reinterpret_cast<xdrproc_t>(xdr_u_int),
                          reinterpret_cast<caddr_t>(&arg), reinterpret_cast<xdrproc_t>(xdr_u_int),
-                         reinterpret_cast<caddr_t>(out), t);
+                         reinterpret_cast<caddr_t>(&result), t);
+    }
+    rpc_err lastError() {
+        rpc_err err;
+        clnt_geterr(client, &err);
+        return err;
     }
     CLIENT* client = nullptr;
     int server = -1;
+    uint32_t result = 0;
 };
 
 }  // namespace
@@ -77,59 +104,50 @@
     // A reply to an earlier call comes first and is passed over.
     p.reply(accepted(xid - 1, 0, {0xdead}));
     p.reply(accepted(xid, 0, {0x01020304}));
-    uint32_t out = 0;
-    EXPECT_EQ(RPC_SUCCESS, p.call(39, 0xabcdef01u, &out));
-    EXPECT_EQ(out, 0x01020304u);
-    // xid, CALL, RPC version 2, program, version, procedure, AUTH_NONE
-    // credential and verifier, the argument.
-    EXPECT_EQ(p.received(), record({xid, 0, 2, 0x20000305, 1, 39, 0, 0, 0, 0, 0xabcdef01u}));
+    EXPECT_EQ(RPC_SUCCESS, p.call(39, 0xabcdef01u));
+    EXPECT_EQ(p.result, 0x01020304u);
+    EXPECT_EQ(p.received(), callRecord(xid, 39, 0xabcdef01u));
 
     // The next call has the next xid.
     p.reply(accepted(xid + 1, 0, {7}));
-    EXPECT_EQ(RPC_SUCCESS, p.call(4, 1, &out));
-    EXPECT_EQ(out, 7u);
-    EXPECT_EQ(p.received(), record({xid + 1, 0, 2, 0x20000305, 1, 4, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(RPC_SUCCESS, p.call(4, 1));
+    EXPECT_EQ(p.result, 7u);
+    EXPECT_EQ(p.received(), callRecord(xid + 1, 4, 1));
 }
 
 TEST(TcpRpcClient, GivesTheStatusesOfTheLibrary) {
     Pair p;
     ASSERT_NE(p.client, nullptr);
-    uint32_t out = 0;
-    rpc_err err;
-
     // The service has no such procedure (PROC_UNAVAIL).
-    p.reply(accepted(p.nextXid(), 3, {}));
-    EXPECT_EQ(RPC_PROCUNAVAIL, p.call(99, 0, &out));
-    clnt_geterr(p.client, &err);
-    EXPECT_EQ(RPC_PROCUNAVAIL, err.re_status);
+    p.replyToNext(3, {});
+    EXPECT_EQ(RPC_PROCUNAVAIL, p.call(99, 0));
+    EXPECT_EQ(RPC_PROCUNAVAIL, p.lastError().re_status);
 
     // A version mismatch names the versions it has.
-    p.reply(accepted(p.nextXid(), 2, {3, 4}));
-    EXPECT_EQ(RPC_PROGVERSMISMATCH, p.call(1, 0, &out));
-    clnt_geterr(p.client, &err);
+    p.replyToNext(2, {3, 4});
+    EXPECT_EQ(RPC_PROGVERSMISMATCH, p.call(1, 0));
+    rpc_err err = p.lastError();
     EXPECT_EQ(3u, err.re_vers.low);
     EXPECT_EQ(4u, err.re_vers.high);
 
     // Results cut short do not decode.
-    p.reply(accepted(p.nextXid(), 0, {}));
-    EXPECT_EQ(RPC_CANTDECODERES, p.call(1, 0, &out));
+    p.replyToNext(0, {});
+    EXPECT_EQ(RPC_CANTDECODERES, p.call(1, 0));
 
     // Nothing comes back within the time-out.
-    EXPECT_EQ(RPC_TIMEDOUT, p.call(1, 0, &out, {0, 200000}));
+    EXPECT_EQ(RPC_TIMEDOUT, p.call(1, 0, {0, 200000}));
     (void)p.received();
 
     // A reply to the call that timed out is passed over by the next call.
-    uint32_t late = p.nextXid() - 1;
-    p.reply(accepted(late, 0, {5}));
-    p.reply(accepted(late + 1, 0, {6}));
-    EXPECT_EQ(RPC_SUCCESS, p.call(1, 0, &out));
-    EXPECT_EQ(6u, out);
+    p.reply(accepted(p.nextXid() - 1, 0, {5}));
+    p.replyToNext(0, {6});
+    EXPECT_EQ(RPC_SUCCESS, p.call(1, 0));
+    EXPECT_EQ(6u, p.result);
 
     // The service stops answering (the call goes out, the reply ends before
     // it begins), then hangs up (the call cannot go out).
     shutdown(p.server, SHUT_WR);
-    EXPECT_EQ(RPC_CANTRECV, p.call(1, 0, &out));
-    close(p.server);
-    p.server = -1;
-    EXPECT_EQ(RPC_CANTSEND, p.call(1, 0, &out));
+    EXPECT_EQ(RPC_CANTRECV, p.call(1, 0));
+    p.hangUp();
+    EXPECT_EQ(RPC_CANTSEND, p.call(1, 0));
 }
